The sound round-trip test in the asset generator's tests says in its name that sounds keep their length and levels through Ogg Vorbis. However, once a file has been read back, only its frame count, frequency and channel count are checked. A clip that came back silent, at half volume or with its content in the wrong place would pass if its length were right. For the sounds this test covers that are loaded fully decoded, please also check that what is read back matches what was written, strictly for WAV and with sensible room for Vorbis loss.

The test is called SoundsKeepTheirExactLengthAndLevelsThroughOggVorbis, but its checks on the loaded clip cover only half of that name. They compare `clip->frameCount()` with `s.size()`, then expect a frequency of 22050 and one channel. None of them reads `clip->samples`. The level of the generated sound is probably measured before it is written, but that says nothing about what comes out of the file. The comment at the top of the file is more modest and promises only the length, so it has to change together with the test.

The gap matters because a wrong level is a realistic fault in an encoder or loader. Suppose a sound of 11025 samples comes back as 11025 zeros at 22050 Hz in one channel. Under the present lines it passes all three clip checks. The same holds for a loader that divides by the wrong full-scale value and returns every sample at half its size.

One strictness does not suit both formats. 16-bit PCM loses only rounding, so for WAV I compare sample by sample and allow a worst difference below 4/32768, about 0.000122. That leaves room for rounding and for a writer and reader that scale by 32767 and 32768 respectively. A sample written as 0.5 and read as 0.25 differs by 0.25, far beyond that limit. I report only the largest difference, so that a failure gives one number instead of thousands.

Ogg Vorbis is lossy, and a sample-wise comparison would mostly measure how coarsely the codec treats noise. What should survive is loudness, so I compare the root mean square. A single value for the whole sound would miss content that has moved, because a sound with its two halves exchanged has the same overall figure. I therefore compare four equal slices. For 11025 samples the slices start at 0, 2756, 5512 and 8268, and the last one ends at 11025, so the uneven remainder is still covered.

For each slice the allowed difference is 30 percent of the written level plus 0.01. A slice written at 0.1 may thus differ by 0.04: silence differs by 0.1 and half volume by 0.05, so both fail, while a codec loss down to 0.09 passes. The fixed 0.01 keeps a nearly silent slice, such as a faded tail, from being held to an impossibly small margin. The price is that a very quiet slice can hide a fault by itself, which the louder slices have to catch. The 30 percent is my judgement of what is generous to the codec, and it still has to be checked against the actual recipes.

I considered using `measure` on the decoded samples, since it already yields a peak and an rms. It works on a whole `Sound`, so I would have to wrap the clip's samples in one, and it would still not show where the energy sits. The decoded peak is also a poor thing to pin down, because a lossy codec can overshoot. Two small helpers over sample vectors are simpler and keep the test body short.

There is one case in which no samples exist to compare. Ogg clips longer than `AudioClip::kStreamedAbove`, which is 10 seconds, keep their encoded data and leave `samples` empty. The three recipes selected here, door_opening, far_scream and ui_click, are probably all shorter, but I do not want the test to depend on that silently. A recipe above the limit therefore skips only the new comparison, after its length and format have been checked. Because the test now names `AudioClip` directly, it should include that header itself.

For every other recipe the sample count has to equal `s.size()` before anything is indexed, and this must be a fatal assertion, because the sample-by-sample helper assumes vectors of matching length and the slice helper assumes that no slice is empty. `frameCount()` alone does not guarantee it, since for a clip without samples it is derived from length and frequency. A clip that wrongly arrives without samples therefore fails there with a clear message. The existing checks stay as they are, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Our asset generator: the same recipe gives the same bytes, textures wrap without seams, sounds
-// keep their exact length through Ogg Vorbis, and the movie encoder's output decodes back.
+// keep their exact length and their levels through WAV and Ogg Vorbis, and the movie encoder's
+// output decodes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "Sounds.h"
 #include "TempDir.h"
 #include "Textures.h"
+#include "audio/AudioClip.h"
 #include "audio/AudioClipLoader.h"
 #include "video/VideoFile.h"
 
@@ -120,6 +122,26 @@
     }
 }
 
+// The largest difference between two samples at the same place; both lists have the same length.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+    return worst;
+}
+
+// A sound's loudness is compared slice by slice, so content that moved to another part of the
+// sound is noticed although the loudness of the whole stays the same.
+constexpr std::size_t kSlices = 4;
+
+// The root mean square of one of the kSlices equal parts. 11025 samples are cut at 2756, 5512 and
+// 8268. There must be at least kSlices samples, so that no part is empty.
+double sliceRms(const std::vector<float>& samples, std::size_t slice) {
+    const std::size_t from = samples.size() * slice / kSlices, to = samples.size() * (slice + 1) / kSlices;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 TEST(AssetgenTest, SoundsKeepTheirExactLengthAndLevelsThroughOggVorbis) {
     const shadeon::test::TempDir scratch("assetgen");
     for (const SoundRecipe& r : soundRecipes()) {
@@ -139,6 +161,20 @@
         EXPECT_EQ(clip->frameCount(), s.size());
         EXPECT_EQ(clip->frequency, 22050);
         EXPECT_EQ(clip->channels, 1);
+        // A clip this long is streamed: it holds no decoded samples to compare.
+        if (r.seconds > shadeon::AudioClip::kStreamedAbove) continue;
+        ASSERT_EQ(clip->samples.size(), s.size());
+        if (r.wav) {
+            // 16-bit PCM loses only the rounding, a step or two of 1/32768.
+            EXPECT_LT(worstDifference(s.samples, clip->samples), 4.0 / 32768);
+        } else {
+            // Vorbis changes single samples but keeps the loudness. A slice written at 0.1 may
+            // come back 0.04 off, which refuses silence and half volume.
+            for (std::size_t i = 0; i < kSlices; ++i) {
+                const double before = sliceRms(s.samples, i), after = sliceRms(clip->samples, i);
+                EXPECT_NEAR(after, before, before * 0.3 + 0.01) << "slice " << i;
+            }
+        }
     }
 }
 
